When the league benchmark fails, it says little about the cause. A round that does not complete gives one fixed sentence, a binkd that does not start is not identified, and the output files are removed with the league's temporary directory. The tools-only pass is not checked at all: if an unpack fails, its time still goes into the ratio, and a packet that cannot be copied throws out of the benchmark. Check the tools' pass as strictly as the mailer's round, and have failures of the start or of either pass name their cause and show the latest relevant output.

The benchmark divides the time of the mailer's round by the time of the tools working alone, so both figures have to stand for the same finished work. At present only one of them is verified. `Round` ends with `Identical() ? seconds : -1`, while `PackAndUnpack` returns its elapsed time whatever state the game directories are in. The exit code of each `dwxunpk` is dropped on the spot.

That matters because a failing tool makes the denominator smaller. Suppose the round takes 8 s and the tools honestly take 5 s: the ratio is 1.6 and the bound of 2 is met. If some unpacks fail early and the tools' pass takes only 3 s, the same round gives about 2.67 and is reported as NOT MET. The mailer is blamed for a fault in the tools' pass, and nothing printed points there.

The second weakness is `fs::copy_file` in its throwing form. If the packet is not in `staging`, the call raises a `filesystem_error`. `BM_LeagueRound` has no handler around `PackAndUnpack`, so the benchmark most likely ends by an uncaught exception, without its usual NOT MET line.

The third is that the existing failure lines are fixed text. "a binkd did not start" does not say which of the BBSes, and "the round did not complete with every file whole" does not separate a copy that never arrived from one that arrived damaged. What the commands wrote is in `commands.out` under `root_`, and `root_` is a `TempDir`, which removes everything in it when it is destroyed. By the time somebody reads the line, the evidence is gone.

I want the files to decide whether a pass succeeded, not the exit codes. The code already takes that view for the round, where the send job's code is ignored and the copies are compared. I also don't know for certain that every tool returns 0 after a harmless remark, and turning any nonzero code into a failure could break a benchmark that works today. So an exit code becomes part of the explanation and never the verdict; the one exception stays `dwx-league-config`, whose nonzero code already stops `Start`.

`Identical` is the natural place to build the explanation, since it already walks every pair of BBS and owner. Instead of returning at the first mismatch, it goes through all the pairs, counts missing and different files separately, and keeps the first one by name. The separate existence test is needed because `ReadFile` gives an empty string for a missing file, which would otherwise look like a damaged copy. Its name and `bool` result stay, so the return statement in `Round` needs no change, and `PackAndUnpack` can end in the same way.

For commands, `Run` is the single point to hook into. It notes the size of `commands.out` before the start, and on a nonzero code it keeps the program's file name, its last argument's file name, the code, and the text written since. The last argument is more useful than the working directory: `box3-1` names both receiver and sender, and `league3.conf` names the BBS even when the command runs in the league's own directory. Only the first bad command is kept, because later ones are often consequences of it.

That record must not leak from one pass into the next. If a tool in the first pass exits with 1 but every file is whole, blaming it for a later failure would mislead. `Identical` therefore forgets the command and its output when it finds everything in order. A failed pass ends the benchmark, so `problem_` itself needs no reset.

Take a `dwxunpk` on `box3-1` that exits with 1 and writes no file. Today the pass returns its seconds as if nothing had happened. With the new lines `G1.DAT` is absent at BBS 3, so `Identical` returns false, the pass gives -1, and the printed cause reads "files missing: 1, different: 0, first G1.DAT at BBS 3; dwxunpk box3-1 ended with exit code 1". The tail of that command's output follows below it.

Now take a packet `G4.UUE` that is absent from `staging`. Today `copy_file` throws. With the `error_code` overload the pass sets the cause to "G4.UUE was not copied to box1-4" plus the system's message, and returns -1. It has to return at once rather than carry on: the boxes outlive the call, so an older packet may still lie in the box, and `dwxunpk` would unpack that one and hide the failure.

The minute's limit in `Round` needs one small adjustment. A plain `return -1` there would leave no cause, so the loop breaks instead and `Identical` names what is still absent. There is one narrow edge: if the last file arrives between the failed `Complete` and this comparison, the round counts with its true time of just over 60 s. I accept that, because the loop already tests `Complete` before the clock, so a complete round found after the minute passes today as well.

Measurement must not suffer. The comparison in the tools' pass runs after the elapsed time has been computed, as it does in `Round`. Inside the timed part, `Run` gains one file size query per command, which is tiny beside starting a process and applies to both passes. Reading `commands.out` happens only after a nonzero exit code, and then only for the first such command of a pass.

For printing, a single `PrintFailure` in `League` keeps the present beginning of the line and its ending in NOT MET, and puts the cause between them. After it come at most ten lines each from the failed command and from `servers.out`, indented and labelled so they can't be taken for the result line. The texts already given to `SkipWithError` stay, and the tools' pass gets one of its own. Anything that matches the whole NOT MET line rather than its start or end would notice the inserted cause, so that still has to be checked in whatever runs the benchmarks.

A check of this should replace `dwxunpk` with a program that exits with 1 and expect the tools' pass, not the round, to be named with the box. A second should make the packing write nothing and expect a NOT MET line instead of an exception. A third should occupy one BBS's spool so that its server can't come up, and expect the BBS number and port. A healthy run must still print only the line with the ratio.

@@ -35,6 +35,22 @@
 constexpr double kBound = 2.0;
 const fs::path kBin = DWX_BIN_DIR;
 const fs::path kLeague = fs::path(DWX_SOURCE_DIR) / "league";
+// A failure report shows at most this many lines of one output.
+constexpr size_t kShownLines = 10;
+
+// The last kShownLines lines of text, each indented and after label; empty for an empty text.
+std::string LastLines(const std::string& label, const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  std::string shown;
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) shown += "  " + label + ": " + lines[i] + "\n";
+  return shown;
+}
 
 // Returns the first candidate that may be executed, or an empty string when none is;
 // BM_LeagueRound then reports NOT MET without building a league.
@@ -88,12 +104,27 @@
       int waited = 0;
       for (; waited < 5000 && !dwx::testing::Accepts(b.port); waited += 10)
         dwx::testing::PauseMs(10);
-      if (waited >= 5000) return false;
+      if (waited >= 5000) {
+        problem_ = "BBS " + std::to_string(node) + " accepts no connection on port " +
+                   std::to_string(b.port);
+        return false;
+      }
     }
     return true;
   }
 
-  // The tools alone: each BBS packs its own file, and each other BBS unpacks it.
+  // Prints the NOT MET line of a league that failed, with the cause, then the last output of the
+  // command that ended badly and of the servers: the files it is in are removed with the league.
+  void PrintFailure(const char* what) const {
+    std::string why = problem_;
+    if (!failed_command_.empty()) why += (why.empty() ? "" : "; ") + failed_command_;
+    const std::string output = LastLines("command", failed_output_) +
+                               LastLines("server", ReadFile(root_ / "servers.out"));
+    std::printf("league round: %s: %s: NOT MET\n%s", what, why.c_str(), output.c_str());
+  }
+
+  // The tools alone: each BBS packs its own file, and each other BBS unpacks it. Negative when a
+  // packet could not be copied or the files are not all whole afterwards.
   double PackAndUnpack() {
     // Clearing the copies comes before the clock starts, here as in Round, so both figures begin
     // from the same files and neither includes the deleting.
@@ -109,15 +140,24 @@
         // A box belongs to one receiver and one sender: G1.UUE for BBS 3 goes to box3-1, so each
         // dwxunpk run is given the packet of a single sender. The boxes outlive the call, and
         // without overwrite_existing a packet still lying there from an earlier iteration would
-        // make copy_file throw.
+        // make copy_file fail. A failed copy ends the pass at once: dwxunpk could otherwise take
+        // such an old packet for the new one.
         const fs::path box = root_ / ("box" + std::to_string(other) + "-" + std::to_string(node));
         fs::create_directories(box);
-        fs::copy_file(staging / name, box / name, fs::copy_options::overwrite_existing);
+        std::error_code ec;
+        fs::copy_file(staging / name, box / name, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+          problem_ = name + " was not copied to " + box.filename().string() + ": " + ec.message();
+          return -1;
+        }
         Run({(kBin / "dwxunpk").string(), "--yes", box.string()}, o.game);
       }
       fs::remove(staging / name);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // As in Round, the time is taken before the files are compared. An unpack that failed would
+    // make the tools look faster than they are, so such a pass gives no time.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return Identical() ? seconds : -1;
   }
 
   // One round over the mailer; negative when it did not complete within a minute.
@@ -131,7 +171,8 @@
     while (!Complete()) {
       // The minute runs from before the first send job, so slow sending uses up the time left for
       // the files to arrive.
-      if (Clock::now() - start > std::chrono::seconds(60)) return -1;
+      // When it is over, Identical below finds the files still missing and names the first.
+      if (Clock::now() - start > std::chrono::seconds(60)) break;
       dwx::testing::PauseMs(5);
     }
     // The time is taken before Identical reads the files, which keeps the comparison out of the
@@ -142,10 +183,24 @@
 
  private:
   // Runs one command to its end, waiting at most 60 s, with its output in commands.out under the
-  // league's directory.
+  // league's directory. The first command with a nonzero exit code is kept with its output for
+  // PrintFailure; whether a pass failed is for the files to say, not for the code.
   int Run(const std::vector<std::string>& argv, const fs::path& dir) {
-    ProcessGroup g(argv, dir, root_ / "commands.out");
-    return g.Wait(60'000);
+    const fs::path out = root_ / "commands.out";
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    const size_t before = ec ? 0 : static_cast<size_t>(size);  // no file before the first command
+    ProcessGroup g(argv, dir, out);
+    const int code = g.Wait(60'000);
+    if (code != 0 && failed_command_.empty()) {
+      // The last argument tells whose command it was: league3.conf, staging3 or box3-1.
+      failed_command_ = fs::path(argv.front()).filename().string() + " " +
+                        fs::path(argv.back()).filename().string() + " ended with exit code " +
+                        std::to_string(code);
+      const std::string all = ReadFile(out);
+      failed_output_ = all.substr(std::min(before, all.size()));
+    }
+    return code;
   }
 
   void MakeGame(const Bbs& b) {
@@ -202,15 +257,30 @@
     return true;
   }
 
-  // Every copy holds the owner's bytes.
+  // Every copy holds the owner's bytes. If not, problem_ tells how many files are missing and how
+  // many differ, and names the first. If so, a command that ended badly did no harm, and it is
+  // forgotten lest a later failure be blamed on it.
   bool Identical() {
+    int missing = 0, different = 0;
+    std::string first;
     for (auto& [node, b] : bbs_) {
       for (auto& [owner, o] : bbs_) {
         const std::string name = "G" + std::to_string(owner) + ".DAT";
-        if (ReadFile(b.game / name) != ReadFile(o.game / name)) return false;
-      }
-    }
-    return true;
+        // ReadFile gives an empty string for a missing file, so that is asked separately.
+        const bool here = fs::exists(b.game / name);
+        if (here && ReadFile(b.game / name) == ReadFile(o.game / name)) continue;
+        ++(here ? different : missing);
+        if (first.empty()) first = name + " at BBS " + std::to_string(node);
+      }
+    }
+    if (first.empty()) {
+      failed_command_.clear();
+      failed_output_.clear();
+      return true;
+    }
+    problem_ = "files missing: " + std::to_string(missing) +
+               ", different: " + std::to_string(different) + ", first " + first;
+    return false;
   }
 
   // Members are destroyed in reverse order: the servers in bbs_ go first, then the directory they
@@ -218,6 +288,10 @@
   dwx::testing::Reaper reaper_;
   dwx::testing::TempDir root_;
   std::string binkd_;
+  // For PrintFailure: what was found wrong, and the first command with a nonzero exit code since
+  // the files were last whole, with what it wrote.
+  std::string problem_;
+  std::string failed_command_, failed_output_;
   std::map<int, Bbs> bbs_;
 };
 
@@ -231,16 +305,22 @@
   League league(binkd);
   if (!league.Start()) {
     state.SkipWithError("a binkd did not start");
-    std::printf("league round: a binkd did not start: NOT MET\n");
+    league.PrintFailure("a binkd did not start");
     return;
   }
   double round_total = 0, tools_total = 0;
   for (auto _ : state) {
-    tools_total += league.PackAndUnpack();
+    const double tools = league.PackAndUnpack();
+    if (tools < 0) {
+      state.SkipWithError("the tools alone did not complete");
+      league.PrintFailure("the tools alone did not complete with every file whole");
+      return;
+    }
+    tools_total += tools;
     const double round = league.Round();
     if (round < 0) {
       state.SkipWithError("the round did not complete");
-      std::printf("league round: the round did not complete with every file whole: NOT MET\n");
+      league.PrintFailure("the round did not complete with every file whole");
       return;
     }
     round_total += round;
